The start-up tests should pin down what a run may write to the drive. After two trim steps, the power key test looks only at the model file and tx.ini, so a stray write to any other file goes unnoticed. No test starts the emulator again on a drive that it has saved, so a saved trim that is not picked up would pass too. The SIGTERM test does not look at the drive at all. Please cover these three cases, and have a failed comparison name the files that differ, because these files hold the user's settings.

The power key test claims, by its name, that the power key saves only what changed, but its second half checks less than that. After the two trim steps it requires that model1.ini differs between `before` and `after`, and that tx.ini is the same in both. Those are two paths out of the whole tree. `snapshot` already reads every regular file under the root, so the information is there and the assertions simply do not use it.

A concrete input shows the gap. Suppose the save also rewrote models/model2.ini with other contents. Under the present lines, `after[model]` differs from `before[model]`, tx.ini is equal, and the test passes. What I want is a comparison that yields the list of differing paths. In that example the list would hold both model files, it would not equal a list holding only `model`, and the test would fail with the extra path in its message.

I could get the same strictness by copying `before`, overwriting its `model` entry and comparing the two maps. That works for this case, but the failure output is poor: gtest prints maps of complete file contents, and the reader has to find the difference. The first half of the test, which compares `snapshot(root)` with `before` directly, already has this problem. A small helper in the anonymous namespace that returns paths serves both halves, and the other tests that look at the drive can use it as well.

The helper has to see three kinds of difference: a file whose contents changed, a file that disappeared and a file that is new. One pass over `before` finds the first two, and a second pass over `after` finds the third. With all three covered, an empty result means exactly that the two maps are equal, so replacing the map comparison in the first half loses nothing. It takes both maps by const reference and uses `find` and `count`, because `operator[]` would insert an entry for a missing path.

In the second half, requiring the list to equal just `model` implies both assertions it replaces: the model file differs and tx.ini does not. The one thing it does not imply is that the model file still exists, since a deleted file would also be listed. The `ASSERT_TRUE(after.count(model))` directly above covers that, so it stays. The separate tx.ini comparison becomes redundant and can go.

The other gap is the next start. Differing contents in model1.ini show that something was written, but not that the emulator reads it back. I want a separate test that makes the two trim steps on a fresh root, powers off and takes a snapshot called `first`. A second run on the same root only waits and presses the power key. Nothing has been touched since the load, so the list of changed files must be empty.

That idle run alone would not prove that the saved trim is loaded, because a start that ignored it could also have nothing to save. So a third run repeats the same two steps. If the saved trim is the starting point, the trim is now four steps from where it began and model1.ini must differ from its copy in `first`. If the run started from the shipped trim instead, it would again end two steps away, probably write the same text, and the list would be empty. Repeating the same script is what makes the two outcomes distinguishable, whereas a single step would give different contents either way.

This reasoning assumes that four steps stay inside the trim range, which is probably the case for the shipped model. I deliberately do not assert a particular trim value or ini line, since that would tie the test to the file format. The third run also checks that the model file exists before comparing, for the same reason as in the power key test: a missing file would otherwise look like a changed one.

The signal test checks the exit status, an empty standard error and the start of the output, but says nothing about the drive. Its script only waits, so there is nothing to save whether or not the emulator tries to save on SIGTERM. Taking a snapshot before the spawn and requiring an empty list at the end therefore fits either behaviour. The script and output files live in `tmp`, which is a separate fresh directory, so they cannot show up in the comparison. I leave out a trim change followed by SIGTERM, because whether that should be saved is a decision these lines do not settle.

One limit remains: the comparison works on contents, so a file rewritten with identical text is not reported. That was already true of the map comparison, and the helper's comment should state it. The cost is three more short emulator runs. The standard containers that the helper needs already come in through emu_run.h, so no new include is required.

@@ -13,6 +13,23 @@
     size_t p = out.find(text);
     EXPECT_NE(p, std::string::npos) << "missing: " << text;
     return p;
+}
+
+// Paths of the files that differ between two snapshots: other contents,
+// removed, or new. A file rewritten with the same contents is not listed.
+std::vector<std::string> changed_files(const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> paths;
+    for (const auto &e : before) {
+        auto it = after.find(e.first);
+        if (it == after.end() || it->second != e.second)
+            paths.push_back(e.first);
+    }
+    for (const auto &e : after)
+        if (!before.count(e.first))
+            paths.push_back(e.first);
+    return paths;
 }
 }  // namespace
 
@@ -53,7 +70,7 @@
     auto before = snapshot(root);
     EmuResult r = run_emu({"--headless", "--fs", root}, "wait 400\npower\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(changed_files(before, snapshot(root)), std::vector<std::string>{});
 
     // Two trim steps change the model: the power key saves the model file.
     r = run_emu({"--headless", "--fs", root}, "wait 400\ntap TRIMLV+\ntap TRIMLV+\npower\n");
@@ -61,8 +78,32 @@
     auto after = snapshot(root);
     std::string model = root + "/models/model1.ini";
     ASSERT_TRUE(after.count(model));
-    EXPECT_NE(after[model], before[model]);
-    EXPECT_EQ(after[root + "/tx.ini"], before[root + "/tx.ini"]);
+    // The model file and no other: not tx.ini, not another model.
+    EXPECT_EQ(changed_files(before, after), std::vector<std::string>{model});
+}
+
+// A run starts from the model that the run before it saved: left alone it
+// has nothing to save, and the same trim steps move the trim further.
+TEST(Startup, NextRunStartsFromTheSavedModel)
+{
+    const std::string two_steps = "wait 400\ntap TRIMLV+\ntap TRIMLV+\npower\n";
+    std::string root = fresh_root();
+    std::string model = root + "/models/model1.ini";
+    EmuResult r = run_emu({"--headless", "--fs", root}, two_steps);
+    ASSERT_EQ(r.status, 0);
+    auto first = snapshot(root);
+
+    // Only the power key: the saved files stay as they are.
+    r = run_emu({"--headless", "--fs", root}, "wait 400\npower\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changed_files(first, snapshot(root)), std::vector<std::string>{});
+
+    // Two more steps from the saved trim end elsewhere than the first two.
+    r = run_emu({"--headless", "--fs", root}, two_steps);
+    EXPECT_EQ(r.status, 0);
+    auto second = snapshot(root);
+    ASSERT_TRUE(second.count(model));
+    EXPECT_EQ(changed_files(first, second), std::vector<std::string>{model});
 }
 
 // With the shutdown tune on and voice available, the power key plays the
@@ -93,6 +134,7 @@
 TEST(Startup, TerminatingSignalEndsTheRunCleanly)
 {
     std::string root = fresh_root();
+    auto before = snapshot(root);
     std::string tmp = TEST_TempDir();
     spit(tmp + "/script", "wait 1000000000\n");
     pid_t pid = spawn_emu({"--headless", "--fs", root, "--script", tmp + "/script"}, "/dev/null",
@@ -104,4 +146,6 @@
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_EQ(slurp(tmp + "/err"), "");
     EXPECT_EQ(slurp(tmp + "/out").rfind("Start\n", 0), 0u);
+    // The script only waits, so the drive is left as it was.
+    EXPECT_EQ(changed_files(before, snapshot(root)), std::vector<std::string>{});
 }
